The session engine's concurrency tests hold requests back and let other operations run meanwhile, but none of them cancels a transfer that is on its way. Please cover that. A cancel should stop both downloads when one file is being opened twice, leave another file's download running, leave no partial file, and allow the file to be opened again. A cancelled upload should keep the change marked until the next change report, the user's retry or the editor's closing sends it. The tests must also show that the transfer really ended as cancelled, because a change report never fails.

The concurrency tests work by holding a request back on the development server, running something else on the engine, and then releasing the request. `cancelTransfer` belongs in exactly that setting, because it only has something to do while a download or an upload is out. It also has to find the right transfers among several that may be running. None of these tests calls it, so I want to add cases for it here, using the same held requests.

The engine's header states the contract I can rely on. `cancelTransfer` stops the session's running downloads and uploads and says whether there was one. A cancelled download leaves no partial file and a session that needs recovery, while a cancelled upload leaves the change dirty until the next save, the user's retry or the editor's closing uploads it.

The first difficulty is knowing that a transfer really was cancelled. For an open request this is simple, because `handleLaunch` throws what the failed step threw and the test can expect `TransferCancelled`. `maybePut` never fails, so its future completes normally whether the PUT was cancelled, refused or dropped. Checking only that the session stays dirty would not tell these outcomes apart.

`CountingTransport` is the natural place to observe this, since it already stands between the engine and the real transport. Today its `upload` returns `inner_->upload(...)` directly, so nothing about uploads is recorded. Its `counted` coroutine handles downloads only, and its `catch (...)` treats every failure alike before `downloads_` goes up by one. I therefore want it to follow both kinds of transfer and to recognise `TransferCancelled`.

I considered a second wrapper for uploads, or a copy of `counted` with another answer type. Both would repeat the part that is easy to get wrong, namely storing the exception, counting under the mutex, notifying, and only then rethrowing. `download` and `upload` both take a `Request` and a path and differ only in what they return. One template that receives a pointer to the member function and deduces the answer type serves both, and the shared pointer to the inner transport still lives in the coroutine's frame as it does now.

The counting order has to stay as it is. The test with two open requests blocks the strand and waits in `awaitDownloads(2)` until both downloads have ended, so the count must move on `side` before the awaiting operation resumes. Cancelled transfers still count as ended, just as any failed download does today, and the cancelled number is kept beside that total instead of replacing it. `awaitDownloads` compares the same quantity with the same `>=`, so the existing test gets the same answer.

Take a working file holding "edited" whose PUT is cancelled while the server keeps it waiting. With the present transport, the call passes straight through `upload`, `downloads_` does not move, and the test only sees a future that completes without an error. With the new counting, the `TransferCancelled` is caught, the upload counts become one ended and one cancelled, and the exception travels on to the engine unchanged. `cancelledUploads()` then returns 1.

Take next two open requests for "shared.txt" whose GETs are both held. If both are cancelled under the present lines, `downloads_` reaches 2, which is also what two successful downloads give. Under the new lines the downloads record 2 ended and 2 cancelled, so the test can tell the two situations apart.

For downloads I want one scenario that shows both what a cancel reaches and where it stops. Two open requests for one file are out, and a third request for another file is out as well. Cancelling the first session must make both of its futures throw `TransferCancelled`, while the third future stays pending. The working file must not exist and no stray file may remain. A second cancel must answer false, since nothing of that session is running any more.

After the release, the other file must arrive with its own content, and one session must need recovery. I check the recovery count only at that point, because I would be guessing about the record of a session whose first download is still running. Opening the cancelled file again must then reuse the same session, bring "shared" and leave no session needing recovery. That is the outcome a user depends on after changing their mind.

For uploads I prefer a small table to three separate tests, because the set-up is the same and only the follow-up differs: another change report, `retryUpload` or `editorClosed`. After each cancel the record on disk must be dirty, its `lastHash` must equal the one from the open, and the working file must still hold "edited". Each follow-up must then put "edited" on the server. The first two leave a clean record, and closing returns the file name and forgets the session.

The held PUT needs some care, because its client has gone but the server may still process it once it is released. I release it only at the end of each round, after the content check. It also carries the same bytes as the follow-up, so its late handling cannot affect what the test has verified. I do not assert how many requests `release` lets go in the new cases, because I have not checked how the server counts a request whose connection has closed.

One case fits into an existing test. While the slow file's download is held, the quick file has already been uploaded, so cancelling the quick session must answer false. The check right after it, that the slow request is still pending, then also shows that the cancel did not reach across sessions.

I leave one promise of the contract untested, which is that a cancelled upload is not tried again automatically. Proving an absence would mean waiting through the retry delay, five seconds by default, or building the engine with other timing, and either would bring timing into tests that otherwise wait for events. What the new cases should pin down is the reach of a cancel, the state it leaves behind, and the ways forward from that state.

@@ -34,10 +34,10 @@
     return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-// The real transport, with a count of the downloads that have ended in it.
-// Each download runs on `side`, off the engine's strand, so the count moves
-// while the strand is busy, before the operation that awaits the download
-// resumes there.
+// The real transport, with counts of the downloads and uploads that have
+// ended in it and of those among them that were cancelled. Each transfer runs
+// on `side`, off the engine's strand, so the counts move while the strand is
+// busy, before the operation that awaits the transfer resumes there.
 class CountingTransport : public HTTPPerforming {
   public:
     CountingTransport(std::shared_ptr<HTTPPerforming> inner, asio::any_io_executor side)
@@ -50,55 +50,86 @@
 
     asio::awaitable<std::pair<std::string, Response>> upload(Request request,
                                                              fs::path source) override {
-        return inner_->upload(std::move(request), std::move(source));
+        co_return co_await asio::co_spawn(side_,
+                                          counted(inner_, &HTTPPerforming::upload, this, &uploads_,
+                                                  std::move(request), std::move(source)),
+                                          asio::use_awaitable);
     }
 
     asio::awaitable<Response> download(Request request, fs::path destination) override {
-        co_return co_await asio::co_spawn(
-            side_, counted(inner_, this, std::move(request), std::move(destination)),
-            asio::use_awaitable);
+        co_return co_await asio::co_spawn(side_,
+                                          counted(inner_, &HTTPPerforming::download, this,
+                                                  &downloads_, std::move(request),
+                                                  std::move(destination)),
+                                          asio::use_awaitable);
     }
 
     // Waits until `count` downloads have ended; false after the fail-safe
     // time-out.
     bool awaitDownloads(int count) {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, test::failSafe, [&] { return downloads_ >= count; });
+        return ended_.wait_for(lock, test::failSafe, [&] { return downloads_.ended >= count; });
+    }
+
+    // How many downloads or uploads have ended with TransferCancelled.
+    int cancelledDownloads() {
+        std::lock_guard lock(mutex_);
+        return downloads_.cancelled;
+    }
+    int cancelledUploads() {
+        std::lock_guard lock(mutex_);
+        return uploads_.cancelled;
     }
 
   private:
-    static asio::awaitable<Response> counted(std::shared_ptr<HTTPPerforming> inner,
-                                             CountingTransport* self, Request request,
-                                             fs::path destination) {
+    struct Counts {
+        int ended = 0;     // however they ended
+        int cancelled = 0; // of those, the ones that threw TransferCancelled
+    };
+
+    // HTTPPerforming::download or HTTPPerforming::upload.
+    template <typename Answer>
+    using Transfer = asio::awaitable<Answer> (HTTPPerforming::*)(Request, fs::path);
+
+    template <typename Answer>
+    static asio::awaitable<Answer> counted(std::shared_ptr<HTTPPerforming> inner,
+                                           Transfer<Answer> transfer, CountingTransport* self,
+                                           Counts* counts, Request request, fs::path file) {
         std::exception_ptr failure;
-        Response response;
+        bool cancelled = false;
+        Answer answer;
         try {
-            response = co_await inner->download(std::move(request), std::move(destination));
+            answer = co_await ((*inner).*transfer)(std::move(request), std::move(file));
+        } catch (const TransferCancelled&) {
+            cancelled = true;
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
         {
             std::lock_guard lock(self->mutex_);
-            ++self->downloads_;
+            ++counts->ended;
+            counts->cancelled += cancelled ? 1 : 0;
             self->ended_.notify_all();
         }
         if (failure) {
             std::rethrow_exception(failure);
         }
-        co_return response;
+        co_return answer;
     }
 
     std::shared_ptr<HTTPPerforming> inner_;
     asio::any_io_executor side_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    int downloads_ = 0;
+    Counts downloads_;
+    Counts uploads_;
 };
 
 class SessionEngineConcurrencyTest : public SessionEngineFixture {
   public:
-    // Restarts the engine over a transport that counts ended downloads.
-    void countDownloads() {
+    // Restarts the engine over a transport that counts ended transfers.
+    void countTransfers() {
         transport = std::make_shared<CountingTransport>(http, io.get_executor());
         engine.reset();
         engine = std::make_unique<SessionEngine>(SessionStore(), LocalEditClient(transport),
@@ -123,6 +154,11 @@
                            {"body", "refused"}});
     }
 
+    // Cancels the session's transfers; says whether one was running.
+    bool cancel(const SessionSnapshot& snapshot) {
+        return run(engine->cancelTransfer(snapshot.state.sessionId));
+    }
+
     SessionState current(const SessionSnapshot& snapshot) {
         auto now = sessionNamed(snapshot.state.sessionId);
         if (!now) {
@@ -133,7 +169,8 @@
 };
 
 // While one open request waits for its download, another file opens, the
-// counts answer and the heartbeat runs.
+// counts answer, the heartbeat runs, and a cancel for the other file finds
+// nothing to stop.
 TEST_F(SessionEngineConcurrencyTest, ASlowAnswerHoldsUpNoOtherOperation) {
     const std::string slowId = newFile("slow");
     const std::string quickId = newFile("quick");
@@ -146,6 +183,7 @@
     run(engine->maybePut(quick.state.sessionId));
     run(engine->heartbeat());
     EXPECT_EQ(run(engine->openCount()), 2);
+    EXPECT_FALSE(cancel(quick));
     EXPECT_TRUE(pending(slow));
 
     EXPECT_EQ(release(), 1);
@@ -158,7 +196,7 @@
 // Two open requests for one file at once (a double click on the page): one
 // session, both downloads land, and neither is reported as failed.
 TEST_F(SessionEngineConcurrencyTest, TwoOpenRequestsForOneFileMakeOneSession) {
-    countDownloads();
+    countTransfers();
     const std::string id = newFile("shared");
     holdBack(serverPath(id), "GET");
     holdBack(serverPath(id), "GET");
@@ -179,6 +217,43 @@
     EXPECT_EQ(readFile(one.fileURL()), "shared");
     EXPECT_EQ(current(one).status, SessionStatus::open);
     EXPECT_THAT(strayFiles(one), testing::IsEmpty());
+}
+
+// A cancel stops both downloads of a file that was opened twice and leaves
+// another file's download running. Nothing partial stays behind, and opening
+// the file again brings it in.
+TEST_F(SessionEngineConcurrencyTest, ACancelStopsBothDownloadsOfItsSessionAndNoOther) {
+    countTransfers();
+    const std::string id = newFile("shared");
+    const std::string otherId = newFile("other");
+    holdBack(serverPath(id), "GET");
+    holdBack(serverPath(id), "GET");
+    holdBack(serverPath(otherId), "GET");
+    auto first = start(engine->handleLaunch(request(id, "shared.txt")));
+    auto second = start(engine->handleLaunch(request(id, "shared.txt")));
+    awaitRequest("GET " + serverPath(id), 2);
+    const auto sessions = run(engine->all());
+    ASSERT_EQ(sessions.size(), 1u);
+    const SessionSnapshot session = sessions[0];
+    auto other = start(engine->handleLaunch(request(otherId, "other.txt")));
+    awaitRequest("GET " + serverPath(otherId));
+
+    EXPECT_TRUE(cancel(session));
+    EXPECT_THROW(finish(first), TransferCancelled);
+    EXPECT_THROW(finish(second), TransferCancelled);
+    EXPECT_EQ(transport->cancelledDownloads(), 2);
+    EXPECT_TRUE(pending(other));
+    EXPECT_FALSE(fs::exists(session.fileURL()));
+    EXPECT_THAT(strayFiles(session), testing::IsEmpty());
+    EXPECT_FALSE(cancel(session));
+
+    release();
+    EXPECT_EQ(readFile(finish(other).fileURL()), "other");
+    EXPECT_EQ(run(engine->recoveryCount()), 1);
+    const SessionSnapshot again = open(id, "shared.txt");
+    EXPECT_EQ(again.state.sessionId, session.state.sessionId);
+    EXPECT_EQ(readFile(again.fileURL()), "shared");
+    EXPECT_EQ(run(engine->recoveryCount()), 0);
 }
 
 // An upload's answer writes back what the upload changed and nothing else:
@@ -337,6 +412,50 @@
     EXPECT_EQ(serverContent(id), "second edit");
 }
 
+// An upload cancelled on its way leaves the change marked; the next change
+// report, the user's retry or the editor's closing sends it.
+TEST_F(SessionEngineConcurrencyTest, ACancelledUploadLeavesTheChangeForLater) {
+    enum class Next { reported, retried, closed };
+    const std::vector<std::pair<const char*, Next>> cases = {
+        {"cancelled, then reported again", Next::reported},
+        {"cancelled, then retried by the user", Next::retried},
+        {"cancelled, then closed in the editor", Next::closed},
+    };
+    countTransfers();
+    int stopped = 0;
+    for (const auto& [name, next] : cases) {
+        SCOPED_TRACE(name);
+        const SessionSnapshot snapshot = open(newFile("base"), "notes.txt");
+        const std::string id = snapshot.state.objectId;
+        const std::string sessionId = snapshot.state.sessionId;
+        writeFile(snapshot.fileURL(), "edited");
+        holdBack(serverPath(id), "PUT");
+        auto upload = start(engine->maybePut(sessionId));
+        awaitRequest("PUT " + serverPath(id));
+
+        EXPECT_TRUE(cancel(snapshot));
+        finish(upload);
+        EXPECT_EQ(transport->cancelledUploads(), ++stopped);
+        EXPECT_FALSE(cancel(snapshot));
+        EXPECT_EQ(readFile(snapshot.fileURL()), "edited");
+        const SessionState saved = onDisk(snapshot);
+        EXPECT_TRUE(saved.dirty);
+        EXPECT_EQ(saved.lastHash, snapshot.state.lastHash);
+
+        if (next == Next::closed) {
+            EXPECT_EQ(run(engine->editorClosed(sessionId)), "notes.txt");
+            EXPECT_FALSE(sessionNamed(sessionId));
+        } else {
+            run(next == Next::retried ? engine->retryUpload(sessionId)
+                                      : engine->maybePut(sessionId));
+            EXPECT_FALSE(onDisk(snapshot).dirty);
+        }
+        EXPECT_EQ(serverContent(id), "edited");
+        // Only now may the server go on with the request nobody waits for.
+        release();
+    }
+}
+
 // The record of a new lock is saved while the file downloads; when that save
 // fails, the open fails with the save's error and keeps nothing downloaded.
 TEST_F(SessionEngineConcurrencyTest, ALockThatCannotBeSavedKeepsNothingOfTheDownload) {
